The authorization hook's metrics time a check only from the moment its request is sent. When all request slots are busy, new checks queue first, and that wait appears nowhere. An operator whose callers are held for seconds can still see fast answer times and would wrongly clear the hook. The metrics should also show how long queued checks waited before they were sent, how many requests are under way and how many checks are queued now. The existing metrics must keep their names, texts and order, and a scrape must still not wait for the hook's lock.

The answer-time histogram starts too late to explain a held caller. `send_job` takes `sent_us` while it builds the request, and `answer_came` counts `srt_time_now()` minus that value. Whatever happens to a check before `send_job` runs is outside the measurement.

What can happen before that is queueing. `request_authorization` sends a fresh job at once only while `g_in_flight` is below `AUTH_IN_FLIGHT_MAX`, which the header sets to 32. Otherwise it pushes the key onto `g_queue`, and the loop in `answer_came` sends it once an answer frees a slot. Nothing records when the key was pushed, so the wait cannot be recovered later.

Take a check that arrives when 32 requests are under way. It waits 4 s in the queue, and the authorizer then answers in 30 ms. Today the only time counted is 30 ms, which passes 0.005, 0.01 and 0.025 and lands in the 0.05 bucket. The caller was held for about 4.03 s, yet the histogram describes a healthy hook.

With the new lines that 30 ms sample stays exactly where it is, and a second histogram, `mirevo_auth_queue_seconds`, receives 4 s. That value passes 2.5 and stops at the bound 5. If it is the only sample, the scrape shows 0 for `le="2.5"`, 1 for `le="5"` and for every bound above it, a sum of 4.000000 and a count of 1. The operator can now tell a slow authorizer from a shortage of slots.

I could instead start the existing clock when the key is queued, but that would change what `mirevo_auth_answer_seconds` means. Its HELP text says how long the authorizer took to answer, and dashboards may rely on that. A separate histogram keeps the two causes apart, and an operator who wants the total can add the two sums.

The queueing time belongs in the job. `auth_job_t` already has `sent_ms`, but that is a send time in milliseconds, so it cannot serve as the start of the wait. I add `queued_us`, which stays 0 for a job that is sent at once and is set just before the key goes onto `g_queue`. The value comes from `srt_time_now()`, the same clock as `sent_us`, so the subtraction in `send_job` is between like values.

Only checks that really queued are counted. Counting an immediate send as zero would fill the lowest bucket under normal load and hide the few long waits, and the count would say little that the request counter does not already say. With this choice the histogram's count is the number of queued checks that have reached `send_job`. The HELP text has to say that it covers checks that had to queue, so that nobody reads it as an average over all checks.

The wait is recorded in `send_job` as soon as `sent_us` is known, before the request is handed over. If the hand-over then fails, the wait is still counted, which is right, because the check did spend that time in the queue. Callers that join a job under way add no sample of their own: the histogram is about checks, like the existing one.

A histogram alone has a blind spot, because a check appears in it only when it leaves the queue. If the authorizer stops answering, the queue grows while the histogram stands still until requests under way time out. That is why I also want two gauges, `mirevo_auth_in_flight` and `mirevo_auth_queued`. A full set of slots together with a rising queue shows the problem while it is happening.

`g_in_flight` and `g_queue` are guarded by `g_auth_lock`, whereas the metrics code deliberately reads atomics without that lock. Taking the lock in `append_auth_metrics` would be shorter, but it would make a scrape wait behind the event loop and the outgoing thread, and it would add a lock-order question for whoever calls it. So I keep two atomic copies, written by one small function, `publish_load`, while the lock is held.

`publish_load` has to run wherever the load changes. One place is the end of `answer_came`, after the loop has refilled the free slots. Publishing there and not right after `g_in_flight--` means a scrape does not see a dip from 32 to 31 while the next queued check is about to be sent. The other place is the branch of `request_authorization` that creates a job, after the job has been sent or queued. The two copies are stored one after the other, so a scrape may combine values from neighbouring moments, which is acceptable for gauges.

Two histograms with one bucket layout call for shared code. I put the counts and the sum in `time_histogram_t`, turn `count_answer` into `count_time` with the histogram as a parameter, and move the formatting into `append_histogram`. The bounds become `time_buckets`, since they no longer belong to answers alone. The objects have static storage and start at zero. Waits above 10 s fall into the extra slot, which is coarse, but the sum still shows their size.

The existing output has to stay byte for byte the same. `append_histogram` builds the HELP and TYPE lines from the name and the help text, with the same spacing and line ends as the present literals, and it uses the same `%g`, `%llu` and `%.6f` formats. The answer histogram still follows the request counter, and the new families come after it, so a scraper that picks metrics by name finds what it finds today. The header's comment on `append_auth_metrics` names only the two older families, so it still has to be extended separately, and probably the operator documentation too.

A test should point the hook at an authorizer that withholds its answers, and submit 33 checks with different keys. The scrape should then show 32 in flight, 1 queued and a queue count of 0. Once one answer is released, the queued gauge should read 0, the in-flight gauge should still read 32, and the queue count should be 1 with a sum close to the time the check was held back. A second test should send a single check with free slots and find the queue histogram empty, with the answer histogram's lines as they are now.

@@ -26,11 +26,16 @@
 enum auth_result_t { RESULT_ALLOW = 0, RESULT_DENY = 1, RESULT_ERROR = 2, RESULT_COUNT = 3 };
 static const char *const result_names[RESULT_COUNT] = {"allow", "deny", "error"};
 
-// Upper bounds of the answer-time histogram, in seconds.
-static const double answer_buckets[] = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
-// g_answer_counts has one slot more than this count, and that extra slot holds answers above the
-// last bound (+Inf).
-#define ANSWER_BUCKET_COUNT (sizeof answer_buckets / sizeof answer_buckets[0])
+// Upper bounds of the time histograms, in seconds.
+static const double time_buckets[] = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+#define TIME_BUCKET_COUNT (sizeof time_buckets / sizeof time_buckets[0])
+
+// Times counted over time_buckets. There is one slot more than there are bounds, and that extra
+// slot holds times above the last bound (+Inf).
+struct time_histogram_t {
+    std::atomic<uint64_t> counts[TIME_BUCKET_COUNT + 1]{};
+    std::atomic<uint64_t> us_sum{0};
+};
 
 // Holds an allow or a deny until expires_ms, measured on the monotonic_ms clock.
 struct cached_decision_t {
@@ -45,6 +50,9 @@
     // the job ends.
     std::vector<SRTSOCKET> waiters;
     uint64_t sent_ms = 0; // 0 while queued
+    // When the key went onto g_queue, on the srt_time_now clock. It stays 0 for a job that is sent
+    // at once.
+    uint64_t queued_us = 0;
 };
 
 // Under g_auth_lock (see authorization.h). Never destroyed: the outgoing
@@ -71,8 +79,13 @@
 static std::atomic<bool> g_decisions_ready{false};
 // These are atomics so that append_auth_metrics can read them without g_auth_lock.
 static std::atomic<uint64_t> g_results[RESULT_COUNT];
-static std::atomic<uint64_t> g_answer_counts[ANSWER_BUCKET_COUNT + 1];
-static std::atomic<uint64_t> g_answer_us_sum{0};
+// The answer times run from the sending of a check to its answer. The queue times run from the
+// queueing of a check to its sending, and cover only checks that had to queue.
+static time_histogram_t g_answer_times;
+static time_histogram_t g_queue_times;
+// Copies of g_in_flight and of the length of g_queue, written by publish_load.
+static std::atomic<uint64_t> g_in_flight_shown{0};
+static std::atomic<uint64_t> g_queued_shown{0};
 
 // The event loop's denial lines.
 static uint64_t g_last_denial_log_ms = 0;
@@ -209,16 +222,55 @@
     return body;
 }
 
-static void count_answer(uint64_t elapsed_us)
+static void count_time(time_histogram_t &histogram, uint64_t elapsed_us)
 {
     size_t bucket = 0;
     // The bucket is the first bound that is not below the elapsed time. For example, 30 ms passes
     // 0.005, 0.01 and 0.025 and stops at 0.05, which is index 3. Anything above 10 s lands in the
     // extra slot.
-    while (bucket < ANSWER_BUCKET_COUNT && (double)elapsed_us / 1e6 > answer_buckets[bucket])
+    while (bucket < TIME_BUCKET_COUNT && (double)elapsed_us / 1e6 > time_buckets[bucket])
         bucket++;
-    g_answer_counts[bucket]++;
-    g_answer_us_sum += elapsed_us;
+    histogram.counts[bucket]++;
+    histogram.us_sum += elapsed_us;
+}
+
+// Writes one histogram with its HELP and TYPE lines.
+static void append_histogram(std::string &out, const char *name, const char *help,
+                             const time_histogram_t &histogram)
+{
+    char line[160];
+    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " histogram\n";
+    uint64_t cumulative = 0;
+    // The bucket counts are cumulative, so the +Inf bucket equals the total. That total is also
+    // written as the count below.
+    for (size_t bucket = 0; bucket <= TIME_BUCKET_COUNT; bucket++) {
+        cumulative += histogram.counts[bucket].load();
+        if (bucket < TIME_BUCKET_COUNT)
+            snprintf(line, sizeof line, "%s_bucket{le=\"%g\"} %llu\n", name, time_buckets[bucket],
+                     (unsigned long long)cumulative);
+        else
+            snprintf(line, sizeof line, "%s_bucket{le=\"+Inf\"} %llu\n", name,
+                     (unsigned long long)cumulative);
+        out += line;
+    }
+    // The sum is kept in microseconds and written in seconds.
+    snprintf(line, sizeof line, "%s_sum %.6f\n%s_count %llu\n", name,
+             (double)histogram.us_sum.load() / 1e6, name, (unsigned long long)cumulative);
+    out += line;
+}
+
+// Writes one gauge with its HELP and TYPE lines.
+static void append_gauge(std::string &out, const char *name, const char *help, uint64_t value)
+{
+    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n" + name +
+           " " + std::to_string(value) + "\n";
+}
+
+// Copies the present load for append_auth_metrics. Caller holds g_auth_lock.
+static void publish_load(void)
+{
+    g_in_flight_shown = (uint64_t)g_in_flight;
+    g_queued_shown = (uint64_t)g_queue.size();
 }
 
 // Drops expired decisions, at most once a second. Caller holds g_auth_lock. O(cache).
@@ -282,6 +334,9 @@
         request.headers.push_back(g_auth_header);
     request.body = job->second.body;
     uint64_t sent_us = (uint64_t)srt_time_now();
+    // The wait in the queue ends here, whether or not the request can be handed over.
+    if (job->second.queued_us != 0)
+        count_time(g_queue_times, sent_us - job->second.queued_us);
     // The callback holds its own copies of the key and the send time, so it does not depend on the
     // job entry, which is erased when the job ends.
     request.done = [key, sent_us](const outgoing_response_t &answer) {
@@ -303,7 +358,7 @@
 {
     // The time is counted before the lock is taken, and failures are counted too. Any status other
     // than 2xx, 401 or 403 is an error.
-    count_answer((uint64_t)srt_time_now() - sent_us);
+    count_time(g_answer_times, (uint64_t)srt_time_now() - sent_us);
     auth_result_t result = answer.status >= 200 && answer.status <= 299   ? RESULT_ALLOW
                            : answer.status == 401 || answer.status == 403 ? RESULT_DENY
                                                                           : RESULT_ERROR;
@@ -317,6 +372,8 @@
         g_queue.pop_front();
         send_job(next);
     }
+    // Published only now, so that a scrape does not see the slot empty before it is refilled.
+    publish_load();
     pthread_mutex_unlock(&g_auth_lock);
 }
 
@@ -349,10 +406,13 @@
         auth_job_t &fresh = g_jobs[key];
         fresh.body = request_body(check);
         fresh.waiters.push_back(check.sock);
-        if (g_in_flight < AUTH_IN_FLIGHT_MAX)
+        if (g_in_flight < AUTH_IN_FLIGHT_MAX) {
             send_job(key);
-        else
+        } else {
+            fresh.queued_us = (uint64_t)srt_time_now();
             g_queue.push_back(key);
+        }
+        publish_load();
     }
     pthread_mutex_unlock(&g_auth_lock);
     return verdict;
@@ -417,24 +477,13 @@
                  result_names[result], (unsigned long long)g_results[result].load());
         out += line;
     }
-    out += "# HELP mirevo_auth_answer_seconds How long the authorizer took to answer (or to "
-           "fail).\n# TYPE mirevo_auth_answer_seconds histogram\n";
-    uint64_t cumulative = 0;
-    // The bucket counts are cumulative, so the +Inf bucket equals the total. That total is also
-    // written as the count below.
-    for (size_t bucket = 0; bucket <= ANSWER_BUCKET_COUNT; bucket++) {
-        cumulative += g_answer_counts[bucket].load();
-        if (bucket < ANSWER_BUCKET_COUNT)
-            snprintf(line, sizeof line, "mirevo_auth_answer_seconds_bucket{le=\"%g\"} %llu\n",
-                     answer_buckets[bucket], (unsigned long long)cumulative);
-        else
-            snprintf(line, sizeof line, "mirevo_auth_answer_seconds_bucket{le=\"+Inf\"} %llu\n",
-                     (unsigned long long)cumulative);
-        out += line;
-    }
-    // The sum is kept in microseconds and written in seconds.
-    snprintf(line, sizeof line,
-             "mirevo_auth_answer_seconds_sum %.6f\nmirevo_auth_answer_seconds_count %llu\n",
-             (double)g_answer_us_sum.load() / 1e6, (unsigned long long)cumulative);
-    out += line;
-}
+    append_histogram(out, "mirevo_auth_answer_seconds",
+                     "How long the authorizer took to answer (or to fail).", g_answer_times);
+    append_histogram(out, "mirevo_auth_queue_seconds",
+                     "How long checks that had to queue waited before they were sent.",
+                     g_queue_times);
+    append_gauge(out, "mirevo_auth_in_flight", "Requests to the authorizer under way.",
+                 g_in_flight_shown.load());
+    append_gauge(out, "mirevo_auth_queued", "Checks waiting in the queue to be sent.",
+                 g_queued_shown.load());
+}
